The tests for reading tokens ahead on a second thread compare too little. The long-script test checks only kind, keyword, offset and length, so a wrong symbol, context word or blank flag passes, and it never looks at the following token. The TokenPipe test checks only how many tokens a block has, so swapped or repeated blocks pass, as do lost errors. Make these tests compare whole tokens and the following token within a piece, and show that blocks arrive in order with their own errors through a short last block. The parser depends on all of this.

`Fields` reduces a token to four values: kind, keyword, shifted offset and length. `Token` also carries `context`, `symbol`, `blankBefore` and `integer`, and the long-script test ignores all four. For the `=` in `x = 1` at the start of the piece, it compares Symbol, no keyword, offset 2 and length 1. If the read-ahead path delivered that token with `Symbol::Less`, the test would still pass, although a parser would then see a different program.

The simplest cure is to put every member of `Token` into the tuple. The same `=` then also yields `ContextWord::None`, `Symbol::Equal`, true for `blankBefore` and false for `integer`, so the wrong symbol fails. An equality operator on `Token` would be another way, but it belongs in a header, and it could not subtract the shift that lets a token from a later copy be compared with one from the piece read alone. `Step` spells out the tuple type by hand, so I name that type once through `decltype` and keep it from drifting away from `Fields`.

Comparing `context` means little unless the piece contains a context word, and none of its present lines does. I add `On Error Resume Next`, where `Error` is a Name token whose context is `ContextWord::Error`. The line is made of ordinary words, so it should bring no lexical error and leave the piece's error count alone. It goes before the `If` line, so each copy still ends with the comment's line break and the join between two copies stays as it is now.

The loop compares `Current()` and `Previous()` but not `Following()`, which `TokenReader` also offers and which reads one place further into the window. A refill that left that place stale could go unnoticed until the next `Advance()`, or entirely if the place were filled by then. The expected value already exists: at step k the following token must equal `alone[k + 1].current`. At the last step of a copy there is no such entry, so the comparison is bounded by `k + 1 < alone.size()`. The first token of the next copy is still compared when it becomes current.

The pipe test has a similar blind spot. Its fill writes identical Name tokens every time, and the reader looks only at `count`. Take the row `{3, 5, 3}`: the first two calls to `Next()` should give the first two blocks before the failure arrives at the third. If the pipe gave the second block twice, both counts would still be 4096 and the row would pass.

I therefore give every token the number of the fill that wrote it, stored in `offset`. The fills are counted from 1, as are the calls to `Next()`, so call `next` must return a block whose tokens all carry `next`. In the example, the first call would find 2 where 1 is expected and fail. Numbering each token separately would add nothing, because the order inside a block is the work of the fill and not of the pipe. The check starts at `kKept`, since the places before it are reserved for the reader.

The existing rows never reach the end of a text and ignore the errors parameter, so a second pipe test is needed. It runs 20 fills, more than the pool's six blocks, which means blocks must be used again. The last fill writes 7 tokens and makes the final one `EndOfText`, as the `Fill` contract requires. Each fill also leaves one error whose offset is the fill number. It clears the vector first, because a reused block may still hold an earlier error and the contract does not promise an empty vector.

That test can also pin down a promise in the comment on `Next()`: the reader may still look at the last block while it moves into the new one. After each `Next()`, I check that the block taken just before still carries its own number. A pipe that gave blocks back one step too early might let its thread overwrite that block, though whether this shows in a given run depends on timing. I do not call `Next()` again after the last block or after a failure, because the header says nothing about what such a call gives.

The lambda runs on the pipe's thread and changes `fills` by reference, so `fills` has to outlive the pipe. Declaring it first ensures this, since the pipe's destructor waits for the thread before `fills` goes. The test itself reads only the blocks it has been given, never the counter, so it adds no data race of its own.

@@ -13,15 +13,19 @@
 namespace tarnwick::language {
 namespace {
 
-auto Fields(const Token& t, std::int32_t shift) { return std::tuple(t.kind, t.keyword, t.offset - shift, t.length); }
+auto Fields(const Token& t, std::int32_t shift) {
+    return std::tuple(t.kind, t.keyword, t.context, t.symbol, t.blankBefore, t.integer, t.offset - shift, t.length);
+}
+using TokenFields = decltype(Fields(Token{}, 0));
 
 // A script long enough to be read ahead on a second thread, made of one piece
 // with lexical errors again and again, reads as that piece read alone: the same
 // tokens, and its errors handed over at the same steps of the reading.
 TEST(TokenReader, LongScriptReadsAsItsRepeatedPieceReadsAlone) {
     const std::string piece = "x = 1\r\ns = \"open\r\n[" + std::string(300, 'n') + "] = &H\r\ny = 1.2.3 @ [a\r\n"
+                              "On Error Resume Next\r\n"
                               "If a Then b = \"c\" : d = e.f(1) ' note\r\n";
-    struct Step { std::tuple<TokenKind, Keyword, std::int32_t, std::int32_t> previous, current; std::size_t errors; };
+    struct Step { TokenFields previous, current; std::size_t errors; };
     std::vector<Step> alone;
     std::vector<RawDiagnostic> pieceErrors;
     for (TokenReader reader(piece, TextForm::Ansi, pieceErrors); reader.Current().kind != TokenKind::EndOfText;
@@ -40,6 +44,9 @@
             if (k > 0) {
                 ASSERT_EQ(Fields(reader.Previous(), shift), alone[k].previous);
             }
+            if (k + 1 < alone.size()) {
+                ASSERT_EQ(Fields(reader.Following(), shift), alone[k + 1].current) << "copy " << copy << ", token " << k;
+            }
             ASSERT_EQ(errors.size(), copy * pieceErrors.size() + alone[k].errors) << "copy " << copy << ", token " << k;
         }
         for (std::size_t e = 0; e < pieceErrors.size(); ++e) {
@@ -49,6 +56,46 @@
         }
     }
     EXPECT_EQ(reader.Current().kind, TokenKind::EndOfText);
+}
+
+// A token that carries, as its offset, the number of the fill that wrote it (from 1).
+Token MadeBy(int fill) {
+    Token token{TokenKind::Name};
+    token.offset = fill;
+    return token;
+}
+
+bool AllMadeBy(const TokenPipe::Block& block, int fill) {
+    const Token* first = block.tokens.data() + TokenPipe::kKept;
+    return std::all_of(first, first + block.count, [&](const Token& t) { return t.offset == fill; });
+}
+
+// A text that ends in a short block, read over more blocks than the pool has:
+// each block arrives in its turn with its own errors, and still holds its tokens
+// once the reader has taken the one after it.
+TEST(TokenPipe, BlocksArriveInOrderWithTheirErrorsUpToTheShortLastOne) {
+    constexpr int kFills = 20;
+    constexpr std::size_t kLastCount = 7;
+    int fills = 0;
+    TokenPipe pipe([&](Token* out, std::size_t capacity, std::vector<PendingErrors::Entry>& errors) {
+        const std::size_t count = ++fills < kFills ? capacity : kLastCount;
+        std::fill_n(out, count, MadeBy(fills));
+        if (fills == kFills) out[count - 1].kind = TokenKind::EndOfText;
+        errors.clear();  // a block used again may still hold its last errors
+        errors.push_back({static_cast<std::uint64_t>(fills), {Message::InvalidCharacter, fills, 1, false, {}}});
+        return count;
+    });
+    const TokenPipe::Block* before = nullptr;
+    for (int next = 1; next <= kFills; ++next) {
+        const TokenPipe::Block& block = pipe.Next();
+        ASSERT_EQ(block.count, next < kFills ? TokenPipe::kBlockTokens : kLastCount) << "block " << next;
+        ASSERT_TRUE(AllMadeBy(block, next)) << "block " << next;
+        ASSERT_EQ(block.errors.size(), 1u) << "block " << next;
+        ASSERT_EQ(block.errors[0].error.offset, next);
+        ASSERT_TRUE(before == nullptr || AllMadeBy(*before, next - 1)) << "block before " << next;
+        before = &block;
+    }
+    EXPECT_EQ(before->tokens[TokenPipe::kKept + kLastCount - 1].kind, TokenKind::EndOfText);
 }
 
 // The pipe's thread reading a text without end: a failure of its reading
@@ -62,12 +109,14 @@
         {
             TokenPipe pipe([&](Token* out, std::size_t capacity, std::vector<PendingErrors::Entry>&) {
                 if (++fills == row.failingFill) throw std::bad_alloc();
-                std::fill_n(out, capacity, Token{TokenKind::Name});
+                std::fill_n(out, capacity, MadeBy(fills));
                 return capacity;
             });
             for (int next = 1; next <= row.nexts && thrownAt == 0; ++next) {
                 try {
-                    EXPECT_EQ(pipe.Next().count, TokenPipe::kBlockTokens);
+                    const TokenPipe::Block& block = pipe.Next();
+                    EXPECT_EQ(block.count, TokenPipe::kBlockTokens);
+                    EXPECT_TRUE(AllMadeBy(block, next)) << "block " << next;
                 } catch (const std::bad_alloc&) {
                     thrownAt = next;
                 }
